When the private X display cannot be started, the desktop tests skip with "no Xvfb display could be started" and nothing more. Xvfb's standard error is discarded, and a failed spawn, an early exit, a timeout and an unusable display number all look the same. The reason should say how each attempt ended and quote the end of what Xvfb wrote on standard error. It should describe attempts in a row that failed alike once. If GTK cannot open the display, the reason should name the display and say whether its server had died. The number of attempts and the time limit stay as they are.

The desktop tests depend on `start_display`, and when it fails its only product is the text in `state.unavailable`. The callers print that text behind "desktop tests skipped: " and skip. A skip is easy to overlook, so the text has to carry the whole explanation. At present the final one is the fixed sentence "no Xvfb display could be started".

The information is lost in several places. `spec.stderr_to` is `Redirect::null()`, so whatever Xvfb says about its own failure is gone. A failed spawn goes straight to `continue`, although `server.error()` holds an error with a text. The check after the wait also goes to `continue` whenever `number` is empty or holds something other than digits, so three different situations end in one silent branch: the server exited, the server stayed silent for 30 seconds, or it wrote something that is not a number.

Suppose Xvfb exits with code 1 in all three attempts after writing "(EE) Cannot establish any listening sockets" to standard error. The present lines leave `number` empty each time and finish with "no Xvfb display could be started". With the new lines the reason becomes "no Xvfb display could be started: attempts 1 to 3 exited with code 1 (stderr: (EE) Cannot establish any listening sockets)". That is enough to start looking in the right place.

As a second example, suppose the first attempt is ended by signal 11 and the other two stay silent, with nothing on standard error in any of them. The present text is the same sentence again. The new one ends in "attempt 1 was ended by signal 11; attempts 2 to 3 wrote no display number within 30 seconds". I keep the attempts in order and merge only neighbours with equal text, because a change of behaviour between attempts is a clue in itself.

To tell the cases apart I make `number` an optional string. No value means that the wait ended without a complete line, and a value means that a line was read, even an empty one. An empty line is rejected today and stays rejected, but it is now reported as a wrong answer from the server and not as silence. The assignment from `line` inside the wait loop works unchanged with the optional.

When there is no value, I ask `running()` once more to separate a timeout from an exit. According to the process interface an exited child is reaped by that call, and `exit_status()` is known afterwards, so asking in that order is safe. If the server happens to exit just as the deadline passes, it is reported as an exit, which is the more useful answer. `exit_text` still has a plain wording for an absent status, so the text does not depend on that detail.

For standard error I use a file, in the same way as the display number already goes to one. A captured pipe is the obvious alternative, but the interface offers capture for standard output only, and a pipe that nobody drains could block a server that writes a lot. `Redirect::to_stdout` would mix the messages into the file from which the first line is read as the number, and any early warning would then spoil a good start.

That gives two files per attempt, and both are opened for appending. Old text in either would be taken for new text, so both have to be removed before the spawn. They should also go away on every exit from the loop body, which now has more branches. I put this into a small class, `ScratchFile`, whose constructor and destructor both remove the file. Today a spawn that fails after creating the number file in the last attempt could leave that file behind, and the destructor covers this as well.

On success the files are unlinked while the server keeps its descriptors open. That is already so for the number file, and the same now holds for standard error. What Xvfb writes later goes to a file without a name, whose space is freed when the server ends. For a test server this is probably a negligible amount.

Quoting all of standard error would make the skip line unreadable, and quoting only the last line would often be useless, because the X server tends to end a fatal message with a line that holds just the marker "(EE)". So `stderr_note` passes over blank lines and bare markers, keeps at most the last three remaining lines and joins them with " | ". If nothing remains it returns an empty string, and the reason has no empty brackets.

The GTK failure stays final and is not retried. Its text gains the display number, for instance "GTK could not open the Xvfb display :99". If the server has died by then, the text continues with ", whose server exited with code 1" or the matching signal. A server that writes its number and then crashes is a plausible cause here, and without this addition GTK would take the blame. The end of standard error is appended here too.

Reading the error file needs exactly what `whole_file` does, including the empty string for a file that cannot be opened. It is defined further down, just before `descendant_processes`, in an unnamed namespace of its own. I move it up and leave its body alone, since a second reader would only duplicate it. Its comment has to mention both kinds of caller. The unnamed namespace it leaves would be empty, so that goes too.

For callers, `display_unavailable` still returns no reason when the display is up and a reason when it is not. The only use of the text that I know of is printing it, so a longer one should break nothing. The loop still makes three attempts, the limit is still 30 seconds, and digits are still the only accepted number. I give the limit a name only so that the wait and the message cannot drift apart.

A test of this would put a small fake Xvfb script first on the PATH in a fresh process, because the state is created once per program. One script that writes a line to standard error and exits with code 1 should give "attempts 1 to 3 exited with code 1" with that line quoted. One that prints "abc" and keeps running should give the text about `"abc"` instead of a display number. The timeout case takes 90 seconds over three attempts, so I would check it by hand. An ordinary run of the desktop tests covers the successful start.

@@ -60,35 +60,117 @@
     return false;
 }
 
+// A file that cannot be opened gives an empty string. Callers rely on this: a server that wrote
+// nothing may have no file, and a process may end between being listed and being read.
+std::string whole_file(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A file that one start of the server writes to. Output is appended to it, so a file left by an
+// earlier attempt is removed first: its text would be read as the new one. The file goes again
+// with this object, whichever way the attempt ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix)
+        : path_(fs::temp_directory_path() / ("qelt-xvfb-" + std::to_string(::getpid()) + suffix)) {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// How a server that is no longer running ended, worded to follow its name or attempt number.
+std::string exit_text(const std::optional<qelt_core::system::ExitStatus>& status) {
+    if (!status) return "ended early";
+    if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+    return "exited with code " + std::to_string(status->code);
+}
+
+// The end of the server's standard error as an addition to a reason, or nothing when it was
+// silent. The X server closes a fatal message with a line that holds only the marker "(EE)", so
+// such lines are passed over like blank ones and a few lines are kept instead of the last alone.
+std::string stderr_note(const fs::path& errors) {
+    constexpr std::size_t kept = 3;
+    std::istringstream in(whole_file(errors));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line == "(EE)") continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "";
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += " | " + lines[i];
+    return " (stderr: " + text + ")";
+}
+
+// One reason made of the failures of all attempts, in their order. Attempts in a row that failed
+// alike share an entry, so a server that always fails the same way is described once.
+std::string start_failure_text(const std::vector<std::string>& failures) {
+    std::string text = "no Xvfb display could be started";
+    for (std::size_t first = 0; first < failures.size();) {
+        std::size_t next = first + 1;
+        while (next < failures.size() && failures[next] == failures[first]) ++next;
+        text += first == 0 ? ": " : "; ";
+        if (next - first == 1) {
+            text += "attempt " + std::to_string(next);
+        } else {
+            text += "attempts " + std::to_string(first + 1) + " to " + std::to_string(next);
+        }
+        text += " " + failures[first];
+        first = next;
+    }
+    return text;
+}
+
 DisplayState start_display() {
     DisplayState state;
     if (!executable_on_path("Xvfb")) {
         state.unavailable = "Xvfb is not installed (QELT_EDITION=desktop scripts/install-deps installs it)";
         return state;
     }
-    // Xvfb picks a free display itself and writes its number: a number chosen here could be
-    // taken by a test starting beside this one between the look and the start.
-    const fs::path chosen = fs::temp_directory_path() / ("qelt-xvfb-" + std::to_string(::getpid()));
-    // A server that does not spawn, exits early or writes no usable number costs one attempt. A
-    // GTK failure further down is final and is not retried.
+    constexpr std::chrono::seconds start_limit(30);
+    std::vector<std::string> failures;
+    // A server that does not spawn, exits early or writes no usable number costs one attempt and
+    // leaves an entry in failures. A GTK failure further down is final and is not retried.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::error_code ignored;
-        // Output is appended to this file, so a number left by an earlier attempt would be read as
-        // the new one.
-        fs::remove(chosen, ignored);
+        // Xvfb picks a free display itself and writes its number: a number chosen here could be
+        // taken by a test starting beside this one between the look and the start.
+        const ScratchFile chosen("");
+        const ScratchFile errors(".err");
         qelt_core::system::ProcessSpec spec;
         spec.program = "Xvfb";
         spec.args = {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"};
         spec.stdin_null = true;
-        spec.stdout_to = qelt_core::system::Redirect::append_to(chosen);
-        spec.stderr_to = qelt_core::system::Redirect::null();
+        spec.stdout_to = qelt_core::system::Redirect::append_to(chosen.path());
+        spec.stderr_to = qelt_core::system::Redirect::append_to(errors.path());
         auto server = qelt_core::system::Process::spawn(spec);
-        if (!server) continue;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string number;
+        if (!server) {
+            failures.push_back("did not start: " + server.error().text());
+            continue;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        // Empty until a whole line was read; the line itself may still be no number.
+        std::optional<std::string> number;
         // Ends early when the server dies, so a broken start does not use up the whole 30 seconds.
         while (server->running() && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(chosen);
+            std::ifstream in(chosen.path());
             std::string line;
             // getline sets eof when the text stops before a line feed. Such a line may be half
             // written: "10" could still become "103", so it is read again on the next round.
@@ -98,22 +180,34 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        fs::remove(chosen, ignored);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (!number) {
+            std::string outcome = "wrote no display number within " + std::to_string(start_limit.count()) + " seconds";
+            // running() reaps a server that has exited, so its exit status is known after it.
+            if (!server->running()) outcome = exit_text(server->exit_status());
+            failures.push_back(outcome + stderr_note(errors.path()));
+            continue;
+        }
+        if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos) {
+            failures.push_back("wrote \"" + *number + "\" instead of a display number" + stderr_note(errors.path()));
+            continue;
+        }
+        ::setenv("DISPLAY", (":" + *number).c_str(), 1);
         ::setenv("GDK_BACKEND", "x11", 1);
         ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
         ::unsetenv("WAYLAND_DISPLAY");
         // GTK reads the display and backend settings as it opens, which is why the environment is
         // changed before this call. Processes started later inherit the same settings.
         if (!gtk_init_check(nullptr, nullptr)) {
-            state.unavailable = "GTK could not open the Xvfb display";
+            std::string reason = "GTK could not open the Xvfb display :" + *number;
+            // A server that died after writing its number is a likely cause and no fault of GTK.
+            if (!server->running()) reason += ", whose server " + exit_text(server->exit_status());
+            state.unavailable = reason + stderr_note(errors.path());
             return state;
         }
         state.server = std::move(*server);
         return state;
     }
-    state.unavailable = "no Xvfb display could be started";
+    state.unavailable = start_failure_text(failures);
     return state;
 }
 
@@ -285,19 +379,6 @@
     XFlush(display);
 }
 
-namespace {
-
-// A file that cannot be opened gives an empty string. Callers rely on this, since a process may
-// end between being listed and being read.
-std::string whole_file(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-}  // namespace
-
 std::vector<int> descendant_processes(int root) {
     std::map<int, int> parents;
     std::error_code ec;
